When the browser page asks for a picture of the input, either the reduced preview or a zoomed view, all it gets back is true or false. False can mean a file that could not be read, an input the tool refuses, an unsupported zoom scale or a lack of memory, and the page cannot tell which. True can also hide a problem: if the data ends early, the rest is simply black. The page should be able to ask how the last input picture came out and how many scanlines were read whole. The pictures and the true/false results should stay as they are.

Two exported functions draw the input for the page: `kolvex_preview_input` and `kolvex_view_input`. Both read the file through `kolvex_read`, and both report back with a single `bool`. That is enough to decide whether there is a picture to draw, but it is not enough to explain anything to the person who chose the file.

The loss starts at the header. In the preview, `!in || judge_header(h)` merges a missing stream buffer with a refused header, and the `Outcome` inside the optional from `judge_header` is dropped, although it already distinguishes `not_monochrome` from `damaged_header`. The view adds a third condition to the same test, `!v.fine()`, which concerns the requested scale and has nothing to do with the file.

A worse mix-up is a read failure. The result of `read_pcx_header` is discarded, and a short file leaves the missing header bytes zero. If the first read fails, the header is therefore all zero, its `Manufacturer` is 0 instead of 10, and `judge_header` refuses it as if it were not a PCX file. `InStream` knows better, because `ReadInStream` calls `set_read_error()` on `kReadFailed`, but neither function asks it.

The successful case hides something too. `Scanlines::next()` clears its line before reading, so whatever the file lacks comes out as zero bits, which are black. The class remembers that in `ended_`, but the flag never leaves the module, so a truncated scan and one with a genuinely black lower half both return true.

Two example inputs show the difference. For a text file that starts with the letter A, and for a file whose very first read fails, the preview returns false today and says nothing more. With the new code both still return false, but the status is 5 (`not_monochrome`) for the text file and 4 (`read_failed`) for the unreadable one, and the scanline count is 0 in both cases.

The second example is an image that declares 400 scanlines whose data stops in the middle of the 101st. Today the preview returns true with the lower part black. The new code also returns true and leaves the pixels alone, but the status is 2 (`data_ended`) and the count is 100. If the data stops there because the file can no longer be read, the status is 3 (`read_broke_off`) instead.

I considered returning a code in place of the `bool`. That would break the page, because any reason for failure with a non-zero number would look like success to it. I also considered writing a sentence into the text that `kolvex_text` returns, but that text belongs to the last run or description, and drawing a picture must not overwrite it. A separate status with its own accessor leaves both alone.

Handing the core's `Outcome` straight through is tempting, but it does not fit. It has no value for an unsupported scale, and `input_incomplete` and `read_failed` do not say whether a picture exists. It also has no explicit numbers, so reordering it in its header would silently change what the page receives. I prefer a small enum here, `InputPicture`, with every number written out, because JavaScript sees only the number.

The checks that both functions share go into one helper, `open_input_picture`. It resets the count, assumes `out_of_memory`, gives up if the stream has no buffer, and then reads and judges the header. When the header is refused, it looks at `in.read_error()` first, because a header that was never fully read says nothing reliable about the file. The view checks its scale after that and records `unknown_scale` on its own.

The header order has one subtle case. If the file delivers enough header bytes to be convertible and then fails, today's code goes on and draws black, and I keep that. The helper only names `read_failed` when the header is actually refused, so this case ends as a made picture with `read_broke_off` and a count of 0. Returning false there would be a change in result that nobody asked for.

The other helper, `settle_input_picture`, runs at the end of both functions, where `ok` is final. A false `ok` at that point should only come from an allocation or an `append` that failed, so `out_of_memory` is the right name for it. Otherwise `scan.ended()` separates a whole picture from a partial one, and `read_error()` separates a truncated file from a broken read. It has to run while `in` and `scan` are still in scope, which they are at both places.

For the count, `Scanlines` is the right owner, because both `next()` and `skip()` pass every scanline through it. They repeat the same `ended_` line today, so I fold that into a private `note()` that also counts while the data has not ended. `skip()` has to count as well, otherwise a view that starts far down would report too few scanlines. As `ended_` never goes back to false, the count is also the zero-based index of the first incomplete scanline.

A view reads no scanlines below its last one, so its status speaks only for the data it needed. With the truncated image above, a view of the first 100 scanlines at one device pixel each reports 1 (`whole`) and a count of 100, while a view that is one scanline taller reports 2. Both answers are right, but the comment has to say so, or the page might take a clean view as proof of a complete file. Checking the rest of the file would cost exactly the reading that the view avoids.

A test should pin the numbers as well as the booleans: an empty file and a failing first read must give different statuses, an unsupported `many` value of 3 with `per` 0 must give 7 on a valid image, and the truncated image must give 2 with the right count from both functions. It should also check that the picture bytes match what the same input gives today. A successful call after a failed one must replace the old status, which holds because both functions set it on every path.

@@ -115,7 +115,7 @@
         std::memset(line_.data(), 0, keep_);
         const Transfer t = plain_ ? read_scanline(in_, line_.data(), total_, keep_)
                                   : word::decode_scanline(in_, line_.data(), total_, keep_, scratch_);
-        ended_ = ended_ || t == Transfer::ended;
+        note(t);
         return line_.data();
     }
     // Passes over the next scanline, keeping nothing of it.
@@ -123,15 +123,27 @@
     {
         const Transfer t = plain_ ? read_scanline(in_, line_.data(), total_, 0)
                                   : word::decode_scanline(in_, line_.data(), total_, 0, scratch_);
-        ended_ = ended_ || t == Transfer::ended;
+        note(t);
     }
     // Whether the data ended before or within the last scanline read.
     bool ended() const { return ended_; }
+    // How many scanlines, read or passed over, the data held whole: where
+    // it ended, the index of the first one it did not.
+    std::uint32_t read_whole() const { return read_whole_; }
 
 private:
+    void note(Transfer t)
+    {
+        ended_ = ended_ || t == Transfer::ended;
+        if (!ended_) {
+            ++read_whole_;
+        }
+    }
+
     InStream& in_;
     bool plain_;
     bool ended_ = false;
+    std::uint32_t read_whole_ = 0;
     std::uint32_t total_, keep_;
     ZeroedBytes line_;
     DecodeScratch scratch_;
@@ -315,7 +327,68 @@
     return {cell, first, c - first};
 }
 
+// How a picture of the input (kolvex_preview_input, kolvex_view_input)
+// came out. The page is given these numbers: they stay as they are, and a
+// new one goes to the end.
+enum class InputPicture : std::uint32_t {
+    none_yet = 0,       // no picture of the input was asked for
+    whole = 1,          // made, with all the data it needed
+    data_ended = 2,     // made, but the data ended early: black from there on
+    read_broke_off = 3, // made, but the file could not be read on: black from there on
+    read_failed = 4,    // not made: the file could not be read as far as its header
+    not_monochrome = 5, // not made: not a PCX image, or more than one bit per pixel
+    damaged_header = 6, // not made: the header describes no image
+    unknown_scale = 7,  // not made: a view at a scale there is not
+    out_of_memory = 8,  // not made: there was no memory for it
+};
+InputPicture g_input_picture = InputPicture::none_yet;
+std::uint32_t g_input_scanlines = 0; // the scanlines it read whole, from the top
+
+// Reads the header for a picture of the input: whether the picture can be
+// made; if not, why is kept.
+bool open_input_picture(ReadInStream& in, PcxHeader& h)
+{
+    g_input_scanlines = 0;
+    g_input_picture = InputPicture::out_of_memory; // until it is known better
+    if (!in) {
+        return false;
+    }
+    (void)read_pcx_header(in, h);
+    const auto refused = judge_header(h);
+    if (!refused) {
+        return true;
+    }
+    // A header that could not be read says nothing of the file.
+    if (in.read_error()) {
+        g_input_picture = InputPicture::read_failed;
+    } else {
+        g_input_picture = *refused == Outcome::not_monochrome ? InputPicture::not_monochrome
+                                                              : InputPicture::damaged_header;
+    }
+    return false;
+}
+
+// Keeps how the picture came out once its scanlines are read; one not made
+// by then lacked memory.
+void settle_input_picture(bool made, const InStream& in, const Scanlines& scan)
+{
+    g_input_scanlines = made ? scan.read_whole() : 0;
+    if (!made) {
+        g_input_picture = InputPicture::out_of_memory;
+    } else if (!scan.ended()) {
+        g_input_picture = InputPicture::whole;
+    } else {
+        g_input_picture = in.read_error() ? InputPicture::read_broke_off : InputPicture::data_ended;
+    }
+}
+
 } // namespace
+
+// How the last picture of the input came out (a number of InputPicture),
+// and how many scanlines from the top it read whole. A view reads none
+// below its last one, so it says nothing of the data after that.
+KOLVEX_EXPORT(kolvex_input_picture) std::uint32_t kolvex_input_picture() { return static_cast<std::uint32_t>(g_input_picture); }
+KOLVEX_EXPORT(kolvex_input_scanlines) std::uint32_t kolvex_input_scanlines() { return g_input_scanlines; }
 
 // The input as the tool sees it (the first plane of each scanline, set
 // pixels white), reduced to pw x ph grey pixels (at most its own size),
@@ -325,15 +398,15 @@
 // of a byte that lies within one picture column are counted at once, only
 // the bytes on a border pixel by pixel; pixels past BytesPerLine or past
 // the end of the data (all black) are never visited. False for an input
-// the tool refuses. The file comes through kolvex_read.
+// the tool refuses, or no memory; kolvex_input_picture tells which. The
+// file comes through kolvex_read.
 KOLVEX_EXPORT(kolvex_preview_input)
 bool kolvex_preview_input(std::uint32_t pw, std::uint32_t ph)
 {
     g_picture.clear();
     ReadInStream in;
     PcxHeader h;
-    (void)read_pcx_header(in, h);
-    if (!in || judge_header(h)) {
+    if (!open_input_picture(in, h)) {
         return false;
     }
     const std::uint32_t w = std::uint32_t{static_cast<std::uint16_t>(h.Xmax - h.Xmin)} + 1;
@@ -399,6 +472,7 @@
         const auto grey = static_cast<std::uint8_t>((255 * sums[i] + area / 2) / area);
         ok = g_picture.append({&grey, 1});
     }
+    settle_input_picture(ok, in, scan);
     std::free(sums);
     std::free(row);
     std::free(whole);
@@ -575,7 +649,8 @@
 // they are, those past its height and beyond BytesPerLine black (the page
 // marks everything outside the image). Scanlines above the view are
 // passed over, those below it never read. False for an input the tool
-// refuses, or no memory.
+// refuses, a scale there is not, or no memory; kolvex_input_picture tells
+// which.
 KOLVEX_EXPORT(kolvex_view_input)
 bool kolvex_view_input(std::uint32_t x0, std::uint32_t y0, std::uint32_t per, std::uint32_t many, std::uint32_t vw,
                        std::uint32_t vh)
@@ -584,8 +659,11 @@
     const View v{x0, y0, per, many, vw, vh};
     ReadInStream in;
     PcxHeader h;
-    (void)read_pcx_header(in, h);
-    if (!in || judge_header(h) || !v.fine()) {
+    if (!open_input_picture(in, h)) {
+        return false;
+    }
+    if (!v.fine()) {
+        g_input_picture = InputPicture::unknown_scale;
         return false;
     }
     const std::uint32_t lines = std::uint32_t{static_cast<std::uint16_t>(h.Ymax - h.Ymin)} + 1;
@@ -625,6 +703,7 @@
         }
         ok = g_picture.append({row.data(), vw});
     }
+    settle_input_picture(ok, in, scan);
     std::free(sums);
     g_picture_width = ok ? vw : 0;
     g_picture_height = ok ? vh : 0;
